When one flush of the throttled log consumer writes several messages, they come out in the order of the hash-keyed table, which has nothing to do with time. A message that has only just arrived can appear above repeats that were collected before it, so the log misleads anyone reading it as a sequence.

Messages written together should come out in the order in which their hold-backs end, followed by messages that were not being held back. A message logged again after a quiet hold-back should count as newly arrived and show the category it is logged with this time.

The consumer counts messages in a table keyed by a hash of log name, text, file and line. When flush runs, it walks that table from begin to end and writes each due entry as it meets it. The lines therefore leave in table order. That is at best the order of the hash values and probably no useful order at all.

This matters only when one flush writes more than one entry, but throttling makes that normal. While an entry is held back, its repeats add to count and nothing is written. The entry becomes due once nextTime is below now, and it still waits for a flush to come by. If the program is silent for a while, several entries can pass their nextTime, and the next flush writes them together with the message that has just arrived.

Take three entries at now = 3000. A has nextTime 2000 and count 4, B has nextTime 1500 and count 2, and C is a brand-new message with nextTime 0 and count 1. All three pass the present check, because none of them has nextTime >= 3000. If the table happens to yield C, A, B, the log shows C first, although the repeats of A and B were counted before C arrived. Every line of a flush carries the same stamp, so the reader has no means of noticing this.

The order I want is the one a perfectly punctual flush would produce: each entry is written when its hold-back ends. That information is already in nextTime, so sorting the due entries by nextTime is enough. The value 0 needs a rule of its own, because it means that the entry is not held back. Sorted as a plain number it would come first, which is exactly wrong for a message that has just arrived. I therefore place 0 after all other values. With the entries above, the order becomes B, A, C.

The other idea the code suggests is to record an arrival time or sequence number in each entry and sort by that. It would give an exact arrival order, but it needs a new field in Message, which is declared in the header, and I want to keep this inside the source file. The end of the hold-back is also the better key for collected repeats, since one line stands for messages that arrived at different moments and has no single arrival time.

Sorting by nextTime has one trap. Suppose D was written once, nothing repeated it, and its hold-back ended at 1200. No flush has run since then, so D is still in the table with count 0 and nextTime 1200. If D is logged again at 3000, its count becomes 1 while nextTime stays at 1200. The sort would then put D ahead of B and A, even though D is the newest message of all.

So consumeMessage has to recognise this case before it increments count. If count is 0 and the hold-back is over, I set nextTime back to 0, and the entry is treated like a new one. D then sorts behind B and A. It is still written by the flush that follows, because 0 is never at or above the current time. An entry that is still held back, or that already has repeats waiting, keeps its nextTime and therefore its place.

The reset has a side effect. The block guarded by nextTime == 0 now runs for such an entry, so it takes its texts and category from the message that has just arrived. The category is not part of the key. Today the same text logged from the same line, first with one category and then much later with another, goes out the second time with the stale category. After the reset it carries its own. That is what a reader expects, but it is visible in the output, so the request has to mention it.

In flush, sorting means that I can no longer write while walking the table. I split the loop into three steps: erase the quiet entries, collect pointers to the due ones, then sort and write. Erasing first has two benefits. No pointer is held while the table changes, so I need not rely on how the container treats references during an erase. Besides, every due entry left afterwards has a count above 0, so the writing loop needs no check for an empty entry.

The rule for what is due must not move. The present comparison is nextTime >= now, so an entry with nextTime 2000 is still held back at 2000 and is due at 2001. I put that comparison into one small function, because consumeMessage now asks the same question as flush and the two must agree on the boundary. Reading the clock in milliseconds gets a shared function for the same reason: nextTime is compared in both places and has to be in one unit.

A forced flush keeps its meaning. It ignores the hold-back, so it drops every entry with count 0 and writes all the others. Entries whose nextTime still lies in the future are sorted with the same rule, which puts them after those that are already overdue and before the messages that were not held back. After the write, nextTime is still set to 0 for a forced flush and to now plus 100 ms per counted message otherwise. In the example B gets 3200, A gets 3400 and C gets 3100.

Two entries can share the same nextTime, for instance when two messages are first written within the same millisecond. Nothing in the entry tells them apart in time, so I use a stable sort and leave them in table order, which is what happens to them today. The same applies to several entries with nextTime 0, which can occur when threads add messages between two flushes.

The cost is a small vector of pointers for each flush that has something to write, plus a second pass over the table, both under the throttle mutex. In the usual case a single entry is due and the sort has nothing to do. The table probably stays small, since quiet entries are dropped whenever a flush finds them, so I see no reason for a special path.

A test should use a consumer that records what it is given, with throttling enabled. It should collect repeats of two messages whose hold-backs end at clearly different times, wait until both are over, log a third message and expect the earlier end, the later end and then the new message. A second test should log a message once, let its hold-back pass quietly, and log it again with another category while repeats of a different message are waiting. It should come out last and with the new category. A forced flush with entries still held back deserves a check of the same order.

@@ -1,8 +1,10 @@
 /*
  * Collapses repeated log messages: each message is counted in a table keyed by a hash of log name,
  * text, file and line, then flush writes the entries that are due through outputMessage and drops
- * quiet ones. Both steps hold the throttle mutex. A static switch shared by every instance decides
- * whether each message forces a flush or only due entries are written.
+ * quiet ones. Entries written by the same flush go out in the order in which their hold-backs end,
+ * and messages that were not held back follow them. Both steps hold the throttle mutex. A static
+ * switch shared by every instance decides whether each message forces a flush or only due entries
+ * are written.
  */
 #include <Tarn/Application/Timer.h>
 #include <Tarn/Foundation/Assert.h>
@@ -12,8 +14,10 @@
 
 #include "Logging/Internal/LogPlatform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace Tarn::Logging {
 
@@ -43,6 +47,28 @@
     uint64_t key = combine(hashValue(name.hash()), hashValue(message.hash()));
     key = combine(key, fnv1a(file));
     return combine(key, hashValue(static_cast<uint32_t>(line)));
+}
+
+// Wall-clock time in milliseconds, the clock and the unit in which hold-backs are measured.
+int64_t currentMilliseconds() {
+    return Timer::currentTimeMicroseconds() / 1000;
+}
+
+// Whether a hold-back that ends at nextTime still lasts at now. The end itself belongs to the
+// hold-back; 0 stands for no hold-back and lies before any current time.
+bool isHeldBack(int64_t nextTime, int64_t now) {
+    return nextTime >= now;
+}
+
+// Whether an entry whose nextTime is first is written ahead of one whose nextTime is second. The
+// hold-back that ends earlier goes first, as if each entry had been written right on time.
+bool isWrittenBefore(int64_t first, int64_t second) {
+    // 0 marks a message that was not held back. It arrived after the repeats that the other
+    // entries collected, so it goes last although it is the smallest number.
+    if (first == 0 || second == 0) {
+        return first != 0;
+    }
+    return first < second;
 }
 
 // "HH:MM:SS:mmm" of a wall-clock time in milliseconds, in local time.
@@ -85,8 +111,14 @@
     {
         std::lock_guard lock(throttleMutex);
         Message& entry = entries[messageKey(name, message, filename, line)];
-        // A new entry, or one last written by a forced flush, takes this message's texts; a
-        // held-back entry keeps those of its first message.
+        // The hold-back is over and nothing was repeated during it, so this message counts as a
+        // new arrival: flush writes it behind the repeats that other entries collected before it.
+        if (entry.count == 0 && !isHeldBack(entry.nextTime, currentMilliseconds())) {
+            entry.nextTime = 0;
+        }
+        // A new entry, one last written by a forced flush, or one whose hold-back passed quietly
+        // takes this message's texts and category; a held-back entry keeps those of its first
+        // message.
         if (entry.nextTime == 0) {
             entry.message.assign(message.data() != nullptr ? message.data() : "", message.size());
             entry.logName.assign(name.data() != nullptr ? name.data() : "", name.size());
@@ -103,22 +135,37 @@
 
 void ThrottledConsumer::flush(bool force) {
     // Computed once, so every line written by this flush carries the same stamp.
-    const int64_t now = Timer::currentTimeMicroseconds() / 1000;
+    const int64_t now = currentMilliseconds();
     const TimeStamp stamp = timeStamp(now);
     std::string prefix;
     char text[128];
     std::lock_guard lock(throttleMutex);
+    // A forced flush ignores the hold-back.
+    const auto isDue = [force, now](const Message& entry) {
+        return force || !isHeldBack(entry.nextTime, now);
+    };
+    // Quiet entries leave the table before any pointer into it is taken.
     for (auto it = entries.begin(); it != entries.end();) {
-        Message& entry = it->second;
-        // A forced flush ignores the hold-back.
-        if (!force && entry.nextTime >= now) {
+        if (it->second.count == 0 && isDue(it->second)) {
+            it = entries.erase(it); // quiet for a whole hold-back
+        } else {
             ++it;
-            continue;
         }
-        if (entry.count == 0) {
-            it = entries.erase(it); // quiet for a whole hold-back
-            continue;
+    }
+    // Each entry that is still due has at least one message to write.
+    std::vector<Message*> due;
+    for (auto& item : entries) {
+        if (isDue(item.second)) {
+            due.push_back(&item.second);
         }
+    }
+    // The table is keyed by hash, so its own order says nothing about time. Entries with equal
+    // times stay in table order.
+    std::stable_sort(due.begin(), due.end(), [](const Message* first, const Message* second) {
+        return isWrittenBefore(first->nextTime, second->nextTime);
+    });
+    for (Message* pending : due) {
+        Message& entry = *pending;
         if (entry.count > 1) {
             std::snprintf(text, sizeof(text), "[%s *%u]", stamp.text, static_cast<unsigned>(entry.count));
         } else {
@@ -130,7 +177,6 @@
         // hold-back so the next message is written at once.
         entry.nextTime = force ? 0 : now + static_cast<int64_t>(entry.count) * 100;
         entry.count = 0;
-        ++it;
     }
 }
 
